Each write to the in-memory temporary file resizes its heap block to exactly the new length, so a save made of many small writes pays for one heap call per write and may copy the earlier bytes each time. Benchmarks and fuzz targets run saves on these blocks, so that cost lands in what they measure. Make appending cheap when a save arrives in many pieces. The stored bytes, the reported lengths and the behaviour of the fault flags must stay as they are; a saved file may hold some spare memory in exchange.

writeTemporary computes total as temporaryLength plus length and then calls realloc with exactly that size, whatever the size of the append. The block never has spare room, so the next non-empty write always has to grow it again. The allocator may extend the block in place, but it may also move it, and a move copies everything written so far. In the worst case the copying for one save grows with the square of the number of writes.

This matters because the in-memory file stands in for the disk in benchmarks and fuzz targets as well as in host tests. There, heap traffic from the stand-in is noise on top of the engine's own work. How many pieces the engine splits a save into still has to be checked; a save made of a single write gains nothing here, but it should not lose anything either.

The usual cure is geometric growth, which normally needs a capacity stored beside the length. The MemoryFile record has temporary and temporaryLength but no capacity, and it is declared in a header that tests and benchmarks share, so I don't want to touch it for this. Instead I make the capacity a pure function of the length: temporaryCapacity starts at 256 and doubles until the length fits. The block's size can then be worked out from temporaryLength at any time, with no extra state to keep in step.

That works only if the size stays consistent from write to write. If total still fits in temporaryCapacity(f.temporaryLength), the function gives the same answer for total as for the old length, because the length only grows and has not passed the current step. If it does not fit, the block is resized to temporaryCapacity(total), which again matches the length stored afterwards. Doubling has to stop before it wraps around in 32 bits, so from 2^31 the next step is UINT32_MAX. The existing guard at the top of writeTemporary already refuses a sum beyond that value.

Take a save of 1000 writes of 40 bytes each. Today that is 1000 realloc calls, with sizes 40, 80, 120 and so on up to 40000. With the new sizing the first write allocates 256 bytes, and the block then doubles through 512 and 1024 up to 65536, which is 9 calls in total. For a single write of 5 bytes there is one realloc call either way, for 5 bytes now and 256 afterwards. With failWriteHalfway set, that same write is still halved to 2 bytes, temporaryLength becomes 2, and the call still returns false.

The empty write needs care. Today a first write of 0 bytes allocates 1 byte, because realloc to size 0 may return null and would look like a failure. A test on the capacity alone would skip the allocation, since 0 fits in 256, and would leave temporary null. So I also allocate whenever there is no block yet. The requested size is then at least 256, and the special case for size 0 is no longer needed.

replaceWithTemporary hands the block to the file, so the spare room goes along with it. I considered shrinking the block there, but that would add a heap call to every save, including the single-write save that costs one call today. The price of leaving it is memory: a tiny file occupies 256 bytes, and a larger one can occupy nearly twice its length. A memory checker would also no longer flag a read that runs just past f.length but stays inside the block. I accept that, and the comment there should say that f.length marks the end of the file.

When realloc fails, the function still returns false with the old block and length intact, although a rounded-up request can fail slightly earlier than an exact one. A test should append in uneven pieces that cross 256 and 512 bytes, replace the file, and compare its bytes and length with the joined input. It should also cover a save whose only write is empty, and a halved write.

@@ -1,7 +1,9 @@
 /*
  * Carries out the settings file operations on heap blocks. A save creates the temporary block,
  * appends to it with each write, then replaces the file with it or discards it; the file's own
- * bytes stay untouched until the replace. Fault flags in the record make individual steps fail.
+ * bytes stay untouched until the replace. The temporary block grows in doubling steps, so that a
+ * save made of many small writes goes to the heap only a few times. Fault flags in the record make
+ * individual steps fail.
  */
 #include "settings/memory_file.h"
 
@@ -43,6 +45,21 @@
     return true;
 }
 
+// The size of the temporary block from its first write on.
+constexpr uint32_t kSmallestTemporary = 256;
+
+// The size of the temporary block when it holds `length` bytes: kSmallestTemporary, doubled until
+// the bytes fit. It follows from the length alone, so the record need not keep it: as long as an
+// append fits in the block, the longer length gives the same size.
+uint32_t temporaryCapacity(uint32_t length) {
+    uint32_t capacity = kSmallestTemporary;
+    while (capacity < length) {
+        if (capacity > UINT32_MAX / 2) return UINT32_MAX;  // doubling would wrap around
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 bool writeTemporary(void* context, const uint8_t* bytes, uint32_t length) {
     MemoryFile& f = fileOf(context);
     if (!f.temporaryExists || length > UINT32_MAX - f.temporaryLength) return false;
@@ -50,10 +67,13 @@
     // returns false.
     if (f.failWriteHalfway) length /= 2;
     uint32_t total = f.temporaryLength + length;
-    // A realloc to size 0 may return null, which would read as a failure.
-    void* p = realloc(f.temporary, total ? total : 1);
-    if (!p) return false;
-    f.temporary = static_cast<uint8_t*>(p);
+    // The first write allocates even when it is empty, so that a block exists after it. Later ones
+    // go to the heap only when the bytes no longer fit.
+    if (!f.temporary || total > temporaryCapacity(f.temporaryLength)) {
+        void* p = realloc(f.temporary, temporaryCapacity(total));
+        if (!p) return false;
+        f.temporary = static_cast<uint8_t*>(p);
+    }
     if (length) memcpy(f.temporary + f.temporaryLength, bytes, length);
     f.temporaryLength = total;
     return !f.failWriteHalfway;
@@ -67,7 +87,8 @@
     f.length = f.temporaryLength;
     f.exists = true;
     // The block now belongs to the file; with this pointer kept, a later discard would free the
-    // file's bytes.
+    // file's bytes. Its spare room goes along, since shrinking it would cost every save another
+    // heap call: f.length, not the size of the block, says where the file ends.
     f.temporary = nullptr;
     f.temporaryLength = 0;
     f.temporaryExists = false;
